The tests of the platform file functions leave parts of the documented behaviour unpinned. Removing a link is checked by its return value and by the surviving target, but not by the link being gone. Please extend the cases to chains and loops of links, links in the middle of a path, empty files, devices, hard links, files that grow or are touched, large binary content, the current folder, and removal of regular files and other links. Callers rely on these answers to recognise a file version and to delete safely, so a regression should fail here.

The weakest spot is the removal test. It asks `RemoveFile` to remove "link-to-file", expects true, and then checks that "file" is still a regular file. Nothing asks whether the link itself is gone. An implementation that returned true and did nothing would satisfy both expectations. The other two expectations, for "missing" and for "folder", want false, so they do not prove that anything is ever deleted either.

The remedy is to look at the path after each successful removal. With the link mode `DoNotFollow`, `PathExists` on "link-to-file" must then be false. For the do-nothing implementation, today's checks see true and a surviving target and pass. The new check sees true where false is expected and fails. `DoNotFollow` matters here, because with `Follow` a dangling link also counts as absent, and the check would say nothing about the link.

The same test is the natural place for the other things that can be unlinked. A link to a folder is interesting because folders are refused, so an implementation that follows the link before deciding would refuse it wrongly. A dangling link would fail in the same way if its target were consulted. The plain regular file goes last, since the earlier expectation needs it alive, and a second attempt on it must return false because nothing is left to remove.

The table of kinds is a good structure, and I want to extend it rather than write separate tests. Its loop already runs every row through the existing checks, so a new row is cheap. The rows near its end cover a dangling link in both modes, but "missing" only with `DoNotFollow`. I add the other mode for it, and the remaining rows are paths of a different shape.

An empty file deserves a row because its size is 0, while -1 means that the path is not a regular file. A caller or an implementation that treats 0 as failure confuses the two. The row expects 0 with `Regular`, so any such confusion shows at once.

Links need two more shapes. "link-to-link" leads to "link-to-file", which leads to the 5-byte "file", so it is a link of size -1 when looked at itself and a regular file of size 5 when followed. Following just one step would report another link. "loop" leads to itself: it exists as a link, but following it never arrives anywhere, so the expected answer is nothing, as the header promises for a path that cannot be looked at.

The link mode is documented as applying to the last part of a path. The path "link-to-folder/inside" has its link in the middle, so both modes must report the regular file of 3 bytes. The path "file/inside" asks for something below a regular file and must name nothing. These two rows separate a correct implementation from one that refuses any link on the way or mistakes a failed lookup for a real entry.

These paths need extra entries on disk, and I create them inside the test instead of in the shared set-up. The removal test states that "folder" is empty when it is refused. Filling that folder for every test would make the statement false and weaken the case. The cost is that the reading test writes its own "folder/inside", which is one line.

The identity of a file needs cases of its own. The header says that the size, volume, file number and times together name one version of a file, and that replacing, rewriting or touching it changes at least one of them. I therefore test both directions. A hard link and a followed symbolic link must give the same volume and file number as "file", while the symbolic link looked at itself must give a different number, since it is an entry of its own.

For changes over time I append "678" to the 5-byte file. The file number must stay and the size must become 8. I do not expect a new modification time at that step, because a file system with a coarse clock may give both writes the same stamp, and the test would then fail at random. For the same reason I leave out a rewrite of equal size, whose only sign could be a time that has not moved on yet.

Touching is tested by moving the write time one hour forward with `fs::last_write_time`. That is deterministic, since it does not depend on how fast the test runs. The number and the size of 8 must stay, and `modifiedNs` must be greater than before. I check only the order and not the exact difference, because a file system may round the stored time. The hour is given as `std::chrono::hours`, so `<chrono>` has to be included.

`FileKind` also has the value `Other`, and a device is the simplest example of it. `/dev/null` exists on the systems where these link tests make sense and needs no preparation, unlike a pipe, which would need a platform call beyond the standard library. It must exist with kind `Other`, have no regular size, be refused by `ReadRegularFile` and not open as a `FileByteSource`. The refusal matters, because reading it naively would give an empty string, which looks like an empty file.

Reading is checked with short texts, and the refusals around the end of that test use limits of 4 and 100. Such content cannot reveal a short read or a misplaced chunk. I use 300007 bytes that repeat the values 0 to 250, so zero bytes and line ends occur, and the period of 251 does not line up with power-of-two buffers. If only the first 65536 bytes came back, today's checks would still pass, and the new comparison would fail. The limit equal to the size must succeed and one less must give nothing. I compare inside `EXPECT_TRUE` so that a failure does not print the whole content.

Finally, `SubfolderNames` takes an empty path as the current folder, which differs from the write probe, so it should be fixed by a test. The test has to switch the current folder of the process, and it restores it before the first expectation so that a failed check cannot leave it changed. With ".hidden/nested" created beside "folder", the sorted names must be ".hidden" and "folder": hidden folders count, and nested ones do not. The relative path ".hidden" must then list just "nested". All these expectations follow from the header's comments, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,11 @@
 };
 
 TEST_F(FilesFixture, KindsAndSizesWithAndWithoutFollowingLinks) {
+    // Made here and not in SetUp, because RemoveFile is tested on an empty "folder".
+    dir.write("folder/inside", "123");
+    dir.write("empty", "");
+    fs::create_symlink(dir.file("link-to-file"), dir.file("link-to-link"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));
     struct Case {
         const char* name;
         Links links;
@@ -55,6 +61,18 @@
         {"dangling", Links::DoNotFollow, FileKind::Link, -1},
         {"dangling", Links::Follow, std::nullopt, -1},
         {"missing", Links::DoNotFollow, std::nullopt, -1},
+        {"missing", Links::Follow, std::nullopt, -1},
+        // The size 0 of an empty file must stay apart from the -1 of no regular file.
+        {"empty", Links::DoNotFollow, FileKind::Regular, 0},
+        // Following goes on to the end of a chain of links; a link to itself has no end.
+        {"link-to-link", Links::DoNotFollow, FileKind::Link, -1},
+        {"link-to-link", Links::Follow, FileKind::Regular, 5},
+        {"loop", Links::DoNotFollow, FileKind::Link, -1},
+        {"loop", Links::Follow, std::nullopt, -1},
+        // The link mode is about the last part of a path; a link before it is always followed.
+        {"link-to-folder/inside", Links::DoNotFollow, FileKind::Regular, 3},
+        {"link-to-folder/inside", Links::Follow, FileKind::Regular, 3},
+        {"file/inside", Links::DoNotFollow, std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == Links::Follow ? " followed" : " itself"));
@@ -102,6 +120,53 @@
     EXPECT_FALSE(platform::FactsOf(platform::FileByteSource(dir.file("missing"))));
 }
 
+TEST_F(FilesFixture, TheNamesOfOneFileShareItsIdentity) {
+    fs::create_hard_link(dir.file("file"), dir.file("second-name"));
+    const auto file = platform::FactsOf(dir.file("file"), Links::DoNotFollow);
+    const auto secondName = platform::FactsOf(dir.file("second-name"), Links::DoNotFollow);
+    const auto followed = platform::FactsOf(dir.file("link-to-file"), Links::Follow);
+    const auto link = platform::FactsOf(dir.file("link-to-file"), Links::DoNotFollow);
+    ASSERT_TRUE(file && secondName && followed && link);
+    for (const platform::FileFacts& other : {*secondName, *followed}) {
+        EXPECT_EQ(other.volume, file->volume);
+        EXPECT_EQ(other.fileNumber, file->fileNumber);
+    }
+    // A symbolic link looked at itself is an entry of its own.
+    EXPECT_NE(link->fileNumber, file->fileNumber);
+}
+
+TEST_F(FilesFixture, AFileThatGrowsOrIsTouchedKeepsItsNumberButChangesItsFacts) {
+    const std::string path = dir.file("file");
+    const auto before = platform::FactsOf(path, Links::DoNotFollow);
+    ASSERT_TRUE(before);
+
+    // Only the size is checked for a change: a coarse file system clock may not have moved on.
+    std::ofstream(path, std::ios::app) << "678";
+    const auto grown = platform::FactsOf(path, Links::DoNotFollow);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->fileNumber, before->fileNumber);
+    EXPECT_EQ(grown->size, 8);
+
+    // The time is set rather than waited for, so the result does not depend on the clock.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    const auto touched = platform::FactsOf(path, Links::DoNotFollow);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->fileNumber, before->fileNumber);
+    EXPECT_EQ(touched->size, 8);
+    EXPECT_GT(touched->modifiedNs, grown->modifiedNs);
+}
+
+TEST_F(FilesFixture, ADeviceExistsButIsNoRegularFile) {
+    const std::string device = "/dev/null";
+    const auto facts = platform::FactsOf(device, Links::Follow);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->kind, FileKind::Other);
+    EXPECT_EQ(platform::RegularFileSize(device, Links::Follow), -1);
+    // Refused, not read as an empty file.
+    EXPECT_FALSE(platform::ReadRegularFile(device, 100));
+    EXPECT_FALSE(platform::FileByteSource(device).isOpen());
+}
+
 // The limit is inclusive, and a longer file is refused rather than cut: 5 bytes pass with limit 5
 // and fail with limit 4. An empty file gives an empty string, which is distinct from no result. A
 // link is refused even though its target would fit.
@@ -112,6 +177,23 @@
     EXPECT_FALSE(platform::ReadRegularFile(dir.file("link-to-file"), 100));
     EXPECT_FALSE(platform::ReadRegularFile(dir.file("folder"), 100));
     EXPECT_FALSE(platform::ReadRegularFile(dir.file("missing"), 100));
+    // Only a link as the last part is refused, not one on the way to the file.
+    dir.write("folder/inside", "123");
+    EXPECT_EQ(platform::ReadRegularFile(dir.file("link-to-folder/inside"), 3), "123");
+}
+
+TEST_F(FilesFixture, ReadRegularFileGivesLargeBinaryContentUnchanged) {
+    // Zero bytes and line ends are among the values. A period of 251 does not line up with buffers
+    // of a power of two, so a chunk that is repeated or out of place shows.
+    std::string content;
+    for (int i = 0; i < 300007; ++i) {
+        content += static_cast<char>(i % 251);
+    }
+    const std::string path = dir.write("large", content);
+    const auto size = static_cast<int64_t>(content.size());
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(platform::ReadRegularFile(path, size) == content);
+    EXPECT_FALSE(platform::ReadRegularFile(path, size - 1));
 }
 
 TEST_F(FilesFixture, SubfoldersLeaveOutFilesAndLinks) {
@@ -126,9 +208,34 @@
     EXPECT_TRUE(platform::SubfolderNames(dir.file("file")).empty());
 }
 
+TEST_F(FilesFixture, AnEmptyPathListsTheSubfoldersOfTheCurrentFolder) {
+    fs::create_directories(dir.file(".hidden/nested"));
+    // The current folder belongs to the whole process, so it is put back before the first check.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    std::vector<std::string> names = platform::SubfolderNames("");
+    const std::vector<std::string> nested = platform::SubfolderNames(".hidden");
+    fs::current_path(previous);
+    std::sort(names.begin(), names.end());
+    // Hidden folders count; folders further down do not.
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "folder"}));
+    EXPECT_EQ(nested, (std::vector<std::string>{"nested"}));
+}
+
 TEST_F(FilesFixture, RemoveFileRemovesALinkNotWhatItLeadsTo) {
     EXPECT_TRUE(platform::RemoveFile(dir.file("link-to-file")));
+    EXPECT_FALSE(platform::PathExists(dir.file("link-to-file"), Links::DoNotFollow));
     EXPECT_TRUE(platform::IsRegularFile(dir.file("file"), Links::DoNotFollow));
+    // What a link leads to does not matter: a folder stays, and a missing target is no obstacle.
+    EXPECT_TRUE(platform::RemoveFile(dir.file("link-to-folder")));
+    EXPECT_FALSE(platform::PathExists(dir.file("link-to-folder"), Links::DoNotFollow));
+    EXPECT_TRUE(platform::PathExists(dir.file("folder"), Links::DoNotFollow));
+    EXPECT_TRUE(platform::RemoveFile(dir.file("dangling")));
+    EXPECT_FALSE(platform::PathExists(dir.file("dangling"), Links::DoNotFollow));
+    // A regular file can be removed once; the second attempt finds nothing.
+    EXPECT_TRUE(platform::RemoveFile(dir.file("file")));
+    EXPECT_FALSE(platform::PathExists(dir.file("file"), Links::DoNotFollow));
+    EXPECT_FALSE(platform::RemoveFile(dir.file("file")));
     EXPECT_FALSE(platform::RemoveFile(dir.file("missing")));
     // Folders are refused even when empty, as this one is.
     EXPECT_FALSE(platform::RemoveFile(dir.file("folder")));
